A controller with long descriptive texts can build a search answer larger than kMaxDatagram. ParseSearchAnswer drops such an answer whole, so the controller is never found. Where the id and the four addresses leave room, an answer should fit the limit by carrying shorter name, model and version texts. The longest of these should give way first, and the id and addresses should be cut no more than today. Answers that already fit should keep their bytes. Cutting an overlong text field, in any payload, should also stop leaving half a character at its end, because that is not valid UTF-8.

EncodeSearchAnswer writes thirteen texts, the MAC and a few numbers into one datagram and never looks at the total. The only bound is the one inside KWireWriter::str, which cuts each text to kMaxText, and that is 1024 bytes. ParseSearchAnswer, on the other side, returns false at once for anything larger than kMaxDatagram, which is 1400 bytes. Two long texts are therefore enough to produce an answer that our own parser refuses.

The effect is out of proportion to the cause. A long name or a wordy build string is only descriptive, but it makes the whole answer useless, including the id, the addresses and the TCP port that a client needs. From the client's side the controller simply does not exist. The simulator sends the result of EncodeSearchAnswer as it is, so nothing between the encoder and the socket is likely to catch this.

There is a second defect in the same area. str takes text.toUtf8().left(kMaxText), which counts bytes and ignores character boundaries. If the limit falls inside a multi-byte character, the field ends in an incomplete sequence. The reading side probably refuses a field that is not valid UTF-8, so a cut that is meant to be harmless can cost the whole payload. As I am about to shorten texts more often, I have to settle this first.

For the cut I want one helper, CutUtf8, which takes UTF-8 bytes and a limit. It returns the input when it fits. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The result ends right before the first byte of a character, so it is valid and at most limit bytes long. Plain ASCII is cut exactly where it is cut today.

Take a text of 400 characters with three bytes each, so 1200 bytes. Today left(1024) keeps 341 whole characters, which are 1023 bytes, plus the first byte of the next one. The length prefix says 1024 and the field ends in a broken sequence. With CutUtf8 the byte at offset 1024 is a continuation byte and the byte at 1023 is a lead byte, so the field holds 1023 bytes and 341 intact characters.

For the datagram I need to know what may be shortened. The id is the key of every request, so an id cut to make room would name a device that does not exist. A shortened address would be just as wrong. The name, the model and the six versions are descriptive, and a shorter one still says something useful. I mark the id and the four addresses as whole and let the other eight share what is left.

The obvious simple answer is a lower fixed limit per text. I reject it because it would have to be small enough for all thirteen texts at once, so it would also cut a single long name in an answer that fits today. Raising kMaxDatagram is no option either: it lives in the header, older receivers would still refuse the larger datagram, and the limit is presumably there to avoid IP fragmentation.

Sharing the room evenly is better if it respects short texts. SharedLimit sorts the sizes and walks up from the smallest. While a text fits into an equal share of the remaining room, it keeps its size and the rest is shared among the others. The first text that does not fit fixes the limit for itself and every longer one. Short versions therefore stay intact while a huge name pays for the overflow. If everything fits, the function returns kMaxText and nothing changes.

As an example, take an id of 7 bytes, a model of 2, four addresses of 11 bytes each, six versions of 60 bytes each and an ASCII name of 1100 bytes. The part without text bytes is 51: the 12-byte head, 26 bytes of length prefixes, 6 for the MAC and 7 for the numbers. Today the name is cut to 1024, the datagram is 51 + 7 + 2 + 44 + 360 + 1024 = 1488 bytes, and ParseSearchAnswer returns false.

With the sharing rule, the id and the addresses leave 1349 - 51 = 1298 bytes for the descriptive texts. The model and the six versions take 362 of them and keep their full length, which leaves 936 for the name. The datagram comes out at exactly 1400 bytes, and that passes because the check is a strict greater-than. The client sees the controller with a shorter name and everything else complete.

One corner remains where shortening cannot help: an id of 1024 bytes together with absurdly long address strings can exceed the limit alone. FitAnswerTexts then returns early and leaves the texts as they are, so the output is what it is today. For sensible input this cannot occur. Even a 1024-byte id with four dotted addresses of 15 bytes leaves 265 bytes, or 33 for each of the eight descriptive texts. I want a static_assert to hold that at 32 or more, so that a later change of the limits is noticed.

The wire format must not move. The texts keep their order, each still has a u16 length in front, and the MAC still stands after dns, padded or cut to 6 bytes. The loop in EncodeSearchAnswer writes the seven texts, then the MAC, then the six versions. An answer that fits and has no text above kMaxText gets the same bytes as before. That matters for the search fuzz target, which encodes an answer and expects to parse it back with the same nonce.

The fixed part is computed from kSearchHead, so that constant finally has a real use. The static_assert in ParseSearchAnswer only compares it with the literal 12 that it is defined as, and it can go. Everything new stays in the anonymous namespaces, so the header and the signatures remain as they are. The sharing needs std::array, std::vector and std::sort, hence three standard includes.

A test should pin down the example above: the size is exactly kMaxDatagram, parsing succeeds, the id, addresses and versions are equal, and the name is a prefix of what went in. It should repeat this with a name of three-byte characters, where the total may fall a little short of the limit. Another case should have descriptive texts that fill the room exactly and come back uncut, and one more byte should shorten only the longest. For KWireWriter::str, the 400-character text should come back through the reader as 341 characters.

@@ -3,13 +3,18 @@
  * length-prefixed payload, which KFrameCodec encodes and incrementally decodes from buffered
  * bytes. KWireWriter and KWireReader build and parse big-endian payload fields. A reader stays
  * failed after its first bad read, so a chain of reads can be checked once. UDP search datagrams
- * use their own 12-byte head with a nonce. Small validators and environment lookups complete the
+ * use their own 12-byte head with a nonce. A search answer shortens its descriptive texts when they
+ * would push it over the datagram limit. Small validators and environment lookups complete the
  * shared rules.
  */
 #include "kdevnetprotocol.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDevnet, "kestrova.devnet")
 
@@ -24,6 +29,32 @@
 constexpr quint8 kTypeAnswer = 2;
 // Search head layout: 4 magic bytes, version, type, a reserved u16 and the u32 nonce.
 constexpr int kSearchHead = 12;
+constexpr int kMacSize = 6;
+// A search answer carries 13 texts: seven before the MAC, then the six versions.
+constexpr int kAnswerTexts = 13;
+constexpr int kTextsBeforeMac = 7;
+// The id and the four addresses are never shortened to make room.
+constexpr int kWholeTexts = 5;
+// The size of an answer without the bytes of its texts: the head, a u16 length for each text, the
+// MAC, and then width, height, boot picture flag and TCP port.
+constexpr int kAnswerFixed = kSearchHead + kAnswerTexts * 2 + kMacSize + 2 + 2 + 1 + 2;
+
+// Holds even for an id of kMaxText bytes and four dotted IPv4 addresses of 15 bytes.
+static_assert((kMaxDatagram - kAnswerFixed - kMaxText - 4 * 15) / (kAnswerTexts - kWholeTexts) >= 32,
+              "too little room for the descriptive texts of a search answer");
+
+// Cuts valid UTF-8 to at most limit bytes and never inside a character, so the result is valid
+// UTF-8 again. It can be up to three bytes shorter than the limit.
+QByteArray CutUtf8(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
 
 } // namespace
 
@@ -127,8 +158,9 @@
 
 KWireWriter& KWireWriter::str(const QString& text)
 {
-    // The length prefix is 16 bits, so text is cut to kMaxText UTF-8 bytes before it is counted.
-    QByteArray utf8 = text.toUtf8().left(kMaxText);
+    // The length prefix is 16 bits, so text is cut to at most kMaxText UTF-8 bytes before it is
+    // counted. The cut falls between characters: half a character would not be UTF-8.
+    const QByteArray utf8 = CutUtf8(text.toUtf8(), kMaxText);
     u16(quint16(utf8.size()));
     m_data.append(utf8);
     return *this;
@@ -279,6 +311,74 @@
            version == kVersion && r.u8(&type) && type == wanted && r.u16(&reserved) && r.u32(nonce);
 }
 
+// One text of a search answer, as the UTF-8 that goes into the datagram.
+struct AnswerText
+{
+    QByteArray utf8;
+    bool whole; // names or addresses the device: a shortened value would be a wrong one
+};
+using AnswerTexts = std::array<AnswerText, kAnswerTexts>;
+
+// The texts in wire order, each within the limit that KWireWriter::str keeps as well.
+AnswerTexts CollectAnswerTexts(const KDeviceInfo& info)
+{
+    AnswerTexts texts = {{
+        {info.id.toUtf8(), true},
+        {info.name.toUtf8(), false},
+        {info.model.toUtf8(), false},
+        {info.ip.toUtf8(), true},
+        {info.netmask.toUtf8(), true},
+        {info.gateway.toUtf8(), true},
+        {info.dns.toUtf8(), true},
+        {info.mainVersion.toUtf8(), false},
+        {info.kernelVersion.toUtf8(), false},
+        {info.fpgaVersion.toUtf8(), false},
+        {info.ioVersion.toUtf8(), false},
+        {info.playerVersion.toUtf8(), false},
+        {info.upgraderVersion.toUtf8(), false},
+    }};
+    for (AnswerText& text : texts)
+        text.utf8 = CutUtf8(text.utf8, kMaxText);
+    return texts;
+}
+
+// The limit for each single text under which texts of these sizes fit into room together. Short
+// texts leave their unused share to the longer ones, so the longest are cut first.
+qsizetype SharedLimit(std::vector<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype waiting = qsizetype(sizes.size());
+    for (qsizetype size : sizes) {
+        const qsizetype share = room / waiting;
+        if (size > share)
+            return share;
+        room -= size;
+        --waiting;
+    }
+    // Everything fits as it is.
+    return kMaxText;
+}
+
+// Shortens the descriptive texts so that the answer stays within kMaxDatagram.
+void FitAnswerTexts(AnswerTexts& texts)
+{
+    qsizetype room = kMaxDatagram - kAnswerFixed;
+    std::vector<qsizetype> sizes;
+    for (const AnswerText& text : texts) {
+        if (text.whole)
+            room -= text.utf8.size();
+        else
+            sizes.push_back(text.utf8.size());
+    }
+    // The id and the addresses alone are over the limit: shortening the rest would not help.
+    if (room < 0)
+        return;
+    const qsizetype limit = SharedLimit(sizes, room);
+    for (AnswerText& text : texts)
+        if (!text.whole)
+            text.utf8 = CutUtf8(text.utf8, limit);
+}
+
 } // namespace
 
 QByteArray EncodeSearch(quint32 nonce)
@@ -297,22 +397,25 @@
 
 QByteArray EncodeSearchAnswer(quint32 nonce, const KDeviceInfo& info)
 {
+    // ParseSearchAnswer drops a datagram over kMaxDatagram, so the texts are fitted first.
+    AnswerTexts texts = CollectAnswerTexts(info);
+    FitAnswerTexts(texts);
     KWireWriter w = SearchHead(kTypeAnswer, nonce);
-    w.str(info.id).str(info.name).str(info.model);
-    w.str(info.ip).str(info.netmask).str(info.gateway).str(info.dns);
-    // The MAC is always exactly 6 bytes: shorter values get zero bytes appended, longer ones are
-    // cut. For example, 4 bytes become 4 plus two zeros.
-    w.raw(info.mac.leftJustified(6, '\0', true));
-    for (const QString* v : {&info.mainVersion, &info.kernelVersion, &info.fpgaVersion,
-                             &info.ioVersion, &info.playerVersion, &info.upgraderVersion})
-        w.str(*v);
+    for (int i = 0; i < kAnswerTexts; ++i) {
+        // The MAC stands between dns and the versions. It is always exactly 6 bytes: shorter
+        // values get zero bytes appended, longer ones are cut. For example, 4 bytes become 4 plus
+        // two zeros.
+        if (i == kTextsBeforeMac)
+            w.raw(info.mac.leftJustified(kMacSize, '\0', true));
+        const QByteArray& utf8 = texts[size_t(i)].utf8;
+        w.u16(quint16(utf8.size())).raw(utf8);
+    }
     w.u16(info.width).u16(info.height).u8(info.bootPicture ? 1 : 0).u16(info.tcpPort);
     return w.data();
 }
 
 bool ParseSearchAnswer(const QByteArray& datagram, quint32* nonce, KDeviceInfo* info)
 {
-    static_assert(kSearchHead == 12, "search head size");
     if (datagram.size() > kMaxDatagram)
         return false;
     KWireReader r(datagram);
